The Insert menu entries are written out twice: once to give each entry its caption and again to give the menu order. Keep the entries, their order and their captions in one place, so the two cannot drift apart. Captions, translations and order must stay as they are.

InsertEntryCaption is a switch with one case per TInsertEntry value, and every case does the same thing: it returns tr of a fixed text. InsertEntries then names the same five values again to fix the menu order. Nothing ties the two together. A new entry that gets a caption but is forgotten in InsertEntries compiles cleanly and simply never appears in the list.

The switch holds data rather than logic, so I put the data in a constant array, InsertEntryTable, whose rows pair an entry with its caption in menu order. InsertEntryCaption searches the array and InsertEntries collects the first member of each row. I could index a plain array of captions by the enum's integer value, but that ties the captions silently to the declaration order and needs a bounds check. InsertEntryText stays a switch, because its results depend on the context and are not fixed texts. The cost is that the compiler no longer warns about an enum value without a caption. In exchange, a forgotten row leaves the entry out of both functions, which is easier to notice than a mismatch between them.

Translation needs care. The array is constant data, so it must hold the source texts and not translated strings; otherwise the captions would be fixed before a translator is installed. QT_TRANSLATE_NOOP marks each text for extraction under the TMergeFields context, and tr still runs on every call. The comment at the top of the file says that all three functions list the values, so it has to change too.

For TInsertEntry::CurrentTime, the switch returns tr("Current time"), and the search finds the fourth row and returns the same. A value outside the enum, such as TInsertEntry(9), matches no case today and will match no row, so both give an empty QString. InsertEntries still returns LastName, CurrentDate, CompanyName, CurrentTime, Signature. The tests should pin down the five captions, the list size of 5 and each entry's position; the existing ones already compare these.

@@ -3,7 +3,7 @@
  * from the client field table. FromControls and NoClient give the source a field's value is read
  * from. InsertText puts text at a QTextCursor as typed paragraphs. InsertEntryText produces each
  * Insert entry's text from a TInsertContext, which Current fills with one captured moment.
- * InsertEntryCaption, InsertEntries and InsertEntryText each list the same five enum values.
+ * InsertEntryCaption and InsertEntries share one table; InsertEntryText has a case per entry.
  */
 #include "documents/mergefields.h"
 
@@ -106,26 +106,28 @@
                           settings.Signature, std::move(client)};
 }
 
+// The Insert entries in menu order, each with its caption, which is translated when it is read.
+constexpr std::pair<TInsertEntry, const char*> InsertEntryTable[] = {
+    {TInsertEntry::LastName, QT_TRANSLATE_NOOP("TMergeFields", "Last name")},
+    {TInsertEntry::CurrentDate, QT_TRANSLATE_NOOP("TMergeFields", "Current date")},
+    {TInsertEntry::CompanyName, QT_TRANSLATE_NOOP("TMergeFields", "Company name")},
+    {TInsertEntry::CurrentTime, QT_TRANSLATE_NOOP("TMergeFields", "Current time")},
+    {TInsertEntry::Signature, QT_TRANSLATE_NOOP("TMergeFields", "Signature")},
+};
+
 QString InsertEntryCaption(TInsertEntry entry) {
-    switch (entry) {
-    case TInsertEntry::LastName:
-        return tr("Last name");
-    case TInsertEntry::CurrentDate:
-        return tr("Current date");
-    case TInsertEntry::CompanyName:
-        return tr("Company name");
-    case TInsertEntry::CurrentTime:
-        return tr("Current time");
-    case TInsertEntry::Signature:
-        return tr("Signature");
-    }
+    for (const auto& row : InsertEntryTable)
+        if (row.first == entry)
+            return tr(row.second);
     // Reached only for a value outside the enum.
     return QString();
 }
 
 QList<TInsertEntry> InsertEntries() {
-    return {TInsertEntry::LastName, TInsertEntry::CurrentDate, TInsertEntry::CompanyName,
-            TInsertEntry::CurrentTime, TInsertEntry::Signature};
+    QList<TInsertEntry> entries;
+    for (const auto& row : InsertEntryTable)
+        entries.append(row.first);
+    return entries;
 }
 
 QString InsertEntryText(TInsertEntry entry, const TInsertContext& context) {
